The re-entry tests for the handle table check too little about chains of transient holders. One test runs four situations in sequence, so a failure in an early one can disturb those after it. The tests count the holders left alive but never check the order in which they went. No test has a chain that is still held part way along, where freeing has to stop. Give each situation its own test, check that a chain goes from its head down, and cover the part-held chain with and without deferral. Also check that a parked chain survives the first purge.

The test ReleasesThatReleaseFurtherHandles runs four situations in one body: a chain released without deferral, the same chain with deferral, a chain parked because a list held its head, and a list holding the last counts of two Thing objects. The deferral flag set for the second situation stays set for the third and fourth. EXPECT failures do not stop a test, so a fault in the second situation runs on into the third.

An example shows why that matters. If the deferred release left 5 holders behind, the later check that liveHolders().size() equals 300 would see 305, and the report would blame the purge situation as well as the deferred one. With a test for each situation, the failing name says which path through the table is wrong, and the fixture sets up the table again between them.

The second weakness is what the chain checks measure. They ask whether liveHolders() is empty at the end, which says that everything went but not how. These tests exist because freeing one entry deletes an object whose own handle releases the next entry while the table is still busy. The order of deletion is the direct trace of that nesting, and nothing records it today.

The order is well defined. Once chain has returned, a holder behind the head is held only by the next member of the holder in front of it. That member is destroyed after the body of ~Holder has run, so a holder cannot reach its destructor before the one in front of it has been through its own. The check follows from how Holder is built and from C++ destruction rules, and it does not depend on how the table arranges its lists.

To record the order I give each Holder a number, the count of holders alive before it was made, and let the destructor append that number to a log. Starting from none alive, chain(300) numbers its holders 0 to 299, and the head is 299. Releasing it should log 299, 298 and so on down to 0. Today the same release only shows 300 live holders becoming 0, and a deletion in any other order would pass.

I considered logging object addresses, since liveHolders() already stores them. The expected sequence would then have to be collected while the chain is built, and a mismatch would print pointers. Numbers let the expected sequence be computed from two bounds, and a failure reads directly. A failed test that left holders alive would shift the numbers of later chains in the same process, but the size checks would already be off in that case.

The log lives in host memory through hostmem::Allocator, which the fixture also uses for its set of live things. The destructor appends while the handle table is freeing, and I do not want an engine heap allocation at that moment to become part of what is tested. The log is a function-local static, like the set of live holders.

The exit test needs some care here, because it keeps a chain of holders in a static handle and then calls std::exit. If the log were first built inside ~Holder, it would come into being during exit. The Holder constructor therefore touches the log, so that its construction completes before that of the static handle, and it is destroyed after the handle. The set of live holders already gets this ordering from the insert in the constructor.

The missing case is a chain that is held part way along. In the present chains each link is the only hold on the next one, so a nested release always frees its entry. A nested release that merely lowers a count and must stop there is never exercised with holders. I let chain take an optional head to build in front of, with a null object as the default, so the existing calls keep their meaning.

With that, chain(100) makes the holders 0 to 99 and its handle is kept as tail, and chain(200, tail) makes 100 to 299 in front of them. Dropping the head should log 299 down to 100 and leave 100 holders alive, with tail still valid. Dropping tail should then log 99 down to 0 and leave the table without entries. I run this with deferral 0 and 1, because in both settings an object held by its handle alone is expected to go at once, and a trace names the setting when a check fails.

The purge situation also gains a check between its two purges. The table's contract is that a parked entry waits until the second purge after it was parked, but the present code calls purge twice and only looks afterwards. A table that freed parked entries one purge too early would pass. The live count should still be 300 after the first purge and 0 after the second, and the log should again run from 299 to 0.

In the list situation, the present code checks that the Thing a is still alive after the list has gone, but it says nothing of b at that point. Both are put into the list in the same way and both are expected to be gone at the end, so I check b there too. Otherwise an early loss of b would go unnoticed, since the final check only wants it gone.

The expected order is compared in one small helper, which also clears the log, so that successive releases in a test are judged separately. In the part-held case this matters, because the second comparison must see just the 100 holders of the tail. The existing checks are kept, with the same values, in the tests that now own them. The additions rest on the table's stated rules and on the order in which C++ destroys members, so I expect them to hold with the table as it stands.

@@ -3,6 +3,7 @@
 // deletion lets go of further handles and references, and a program that
 // ends with handles held by static objects.
 #include <cstdlib>
+#include <vector>
 
 #include "api_fixture.h"
 #include "api/nsid.h"
@@ -14,26 +15,51 @@
   return live;
 }
 
-// A transient object holding a handle, as a listener record would.
+// The numbers of the deleted holders, in the order they went. In host
+// memory, as the things' set: a holder is logged while the table frees.
+using HolderNumbers = std::vector<u32, hostmem::Allocator<u32>>;
+HolderNumbers& deletedHolders() {
+  static HolderNumbers deleted;
+  return deleted;
+}
+
+// A transient object holding a handle, as a listener record would. Its
+// number is the count of holders alive before it.
 class Holder : public ZytStorable<Holder> {
 public:
-  Holder() { liveHolders().insert(this); }
-  ~Holder() override { liveHolders().erase(this); }
+  Holder() : number((u32)liveHolders().size()) {
+    liveHolders().insert(this);
+    // Built by now, the log outlives a static handle of this holder.
+    deletedHolders();
+  }
+  ~Holder() override {
+    liveHolders().erase(this);
+    deletedHolders().push_back(number);
+  }
   Zy::Object next;
+  const u32 number;
 };
 
 Zy::Object handleOf(ZytStorableBase* object) { return Zy::handleFor<Zy::Object>(ZytOIDRef<>(object->record())); }
 
-// A chain of holders, each holding the next by handle; the first one's
-// handle is the only hold on the chain.
-Zy::Object chain(u32 length) {
-  Zy::Object head;
+// A chain of new holders in front of head, each holding the next by handle;
+// the first one's handle is the only hold on the new holders.
+Zy::Object chain(u32 length, Zy::Object head = Zy::Object()) {
   for (u32 i = 0; i < length; ++i) {
     Holder* holder = new Holder();
     holder->next = head;
     head = handleOf(holder);
   }
   return head;
+}
+
+// Expects that just the holders numbered first to end - 1 went since the
+// last call, the highest number first, and starts the log over.
+void expectDeletedFromHead(u32 first, u32 end) {
+  HolderNumbers expected;
+  for (u32 n = end; n > first; --n) expected.push_back(n - 1);
+  EXPECT_EQ(deletedHolders(), expected);
+  deletedHolders().clear();
 }
 
 TEST_F(ApiTest, ADatabaseFreedByAPurgeForgetsItsObjects) {
@@ -76,14 +102,43 @@
   }
   EXPECT_TRUE(liveHolders().empty());
   EXPECT_EQ(table.entryCount(), 0u);
+  expectDeletedFromHead(0, 300);
+}
 
-  // With deferral: a transient object held by its handle alone still goes
-  // at once, and so does the chain behind it.
-  table.setDeferral(1);
+// With deferral: a transient object held by its handle alone still goes
+// at once, and so does the chain behind it.
+TEST_F(ApiTest, AChainHeldByItsHandleAloneIsNotParked) {
+  Zy::SidTable::instance().setDeferral(1);
   { Zy::Object head = chain(300); }
   EXPECT_TRUE(liveHolders().empty());
+  expectDeletedFromHead(0, 300);
+}
 
-  // Freed by a purge: a list keeps the chain's head parked.
+// A release inside a release that only lowers a count: the freeing stops
+// at the holder that another handle still holds.
+TEST_F(ApiTest, AChainHeldPartWayGoesOnlyUpToThere) {
+  Zy::SidTable& table = Zy::SidTable::instance();
+  for (u32 deferral = 0; deferral < 2; ++deferral) {
+    SCOPED_TRACE(::testing::Message() << "deferral " << deferral);
+    table.setDeferral(deferral);
+    Zy::Object tail = chain(100);
+    Zy::Object head = chain(200, tail);
+    EXPECT_EQ(liveHolders().size(), 300u);
+    head = Zy::Object();
+    EXPECT_EQ(liveHolders().size(), 100u);
+    EXPECT_TRUE(tail.isValid());
+    expectDeletedFromHead(100, 300);
+    tail = Zy::Object();
+    EXPECT_TRUE(liveHolders().empty());
+    EXPECT_EQ(table.entryCount(), 0u);
+    expectDeletedFromHead(0, 100);
+  }
+}
+
+// Freed by a purge: a list keeps the chain's head parked.
+TEST_F(ApiTest, AParkedChainGoesWithTheSecondPurge) {
+  Zy::SidTable& table = Zy::SidTable::instance();
+  table.setDeferral(1);
   Zy::List list = Zy::List::create();
   {
     Zy::Object head = chain(300);
@@ -92,11 +147,17 @@
   list = Zy::List();
   EXPECT_EQ(liveHolders().size(), 300u);
   table.purge();
+  EXPECT_EQ(liveHolders().size(), 300u);
   table.purge();
   EXPECT_TRUE(liveHolders().empty());
   EXPECT_EQ(table.entryCount(), 0u);
+  expectDeletedFromHead(0, 300);
+}
 
-  // A list that holds the last counts of transient objects' records.
+// A list that holds the last counts of transient objects' records.
+TEST_F(ApiTest, AListHoldingTheLastCountsOfTransientObjects) {
+  Zy::SidTable& table = Zy::SidTable::instance();
+  table.setDeferral(1);
   Thing* a = new Thing(1u);
   Thing* b = new Thing(2u);
   {
@@ -108,6 +169,7 @@
   // Their own entries were parked; once those go, the list held the last
   // counts.
   EXPECT_TRUE(liveThings().count(a));
+  EXPECT_TRUE(liveThings().count(b));
   table.purge();
   table.purge();
   EXPECT_FALSE(liveThings().count(a));
